The PDF interface fuzzer draws paths only with moveto, lineto and stroke, so rectangles, fills and saved graphics states never meet random scopes and arguments. Bring PDF_rect, PDF_fill, PDF_save and PDF_restore into the random sequences, with failures checked like those of the other calls.

Run takes one byte per operation modulo 20 and hands the result to Call, where 16 is PDF_stroke, 17 and 18 are the error-state and null-object checks, and 19 falls to the default, Renew. No operation number is left for the rest of the drawing interface. pdflib.h declares PDF_rect and PDF_fill, which begin or end a path, and PDF_save and PDF_restore, which have to pair up before a page ends. These rules depend on the order of calls, and random sequences are good at testing such rules.

I give the four calls the numbers 20 to 23 and raise the modulus to 24. Replacing one label of a doubled operation would avoid the larger modulus, but it would make that operation rarer and change what low bytes mean. With the new numbers placed after 19, operation bytes 0 to 19 keep their meaning, and 19 still reaches Renew through the default. Operation bytes from 20 up, except 120 to 139 and 240 to 255, do decode differently, so a saved input that uses them plays another script. That is acceptable, because the checks should hold for any script. The comment above the loop has to follow, since its example byte 23 no longer gives 3.

For example, the operation byte 23 gives 3 today, which is PDF_set_info; with modulus 24 it gives 23 and calls PDF_restore. The byte 27 now gives 3. The byte 19 gives 19 under both and renews the object.

PDF_rect takes four doubles, each drawn into its own local before the call, so the order in which arguments are evaluated cannot change how an input decodes. Each new case calls Named with the exact function name just before the library call, because a failure goes through PDF_CATCH to CheckFailure, which probably compares that name with the one the library reports. A PDF_restore without a PDF_save, or a PDF_fill without a path, should arrive there as an ordinary failure. I add no expectation about which sequences succeed; the existing checks should be what pins these calls down.

@@ -64,10 +64,10 @@
     FUZZ_CHECK(p_ != nullptr, "PDF_new gave nothing");
     int calls = 0;
     while (!in_.AtEnd() && calls < kMostCalls) {
-      // Each operation takes one byte modulo 20: 23 gives 3, which is PDF_set_info, and 19 falls
+      // Each operation takes one byte modulo 24: 27 gives 3, which is PDF_set_info, and 19 falls
       // to the default, Renew.
       PDF_TRY(p_) {
-        while (!in_.AtEnd() && calls++ < kMostCalls) Call(in_.Byte() % 20);
+        while (!in_.AtEnd() && calls++ < kMostCalls) Call(in_.Byte() % 24);
       }
       PDF_CATCH(p_) { CheckFailure(); }
     }
@@ -139,6 +139,20 @@
       case 16: Named("PDF_stroke"); PDF_stroke(p_); break;
       case 17: ReadErrorState(); break;
       case 18: NullObjectCalls(); break;
+      // Numbered from 20 on, after Renew's 19, so that the operation bytes 0 to 19 keep their
+      // meaning in saved inputs.
+      case 20: {
+        const double x = in_.Double();
+        const double y = in_.Double();
+        const double width = in_.Double();
+        const double height = in_.Double();
+        Named("PDF_rect");
+        PDF_rect(p_, x, y, width, height);
+        break;
+      }
+      case 21: Named("PDF_fill"); PDF_fill(p_); break;
+      case 22: Named("PDF_save"); PDF_save(p_); break;
+      case 23: Named("PDF_restore"); PDF_restore(p_); break;
       default: Renew(); break;
     }
   }
